resetPlayState is meant to leave a song with nothing sounding, but parts of the previous playing survive it. A channel's volume or pan slide keeps its ramp, a voice keeps its old slot, envelopes and pitch slide, a SampleHold node keeps its held value, and a Pluck node keeps its delay lines. Playing again after a reset can therefore start from leftovers. A reset should return all of these to the state they have in a newly made song. Tempo, channel volume and pan must stay as they are at that moment, and the reported song memory must not change.

resetPlayState frees every slot, releases the recordings, clears seven fields of each voice, sets nextVoice to 0 and silences the buses. That is enough to stop the sound, but it is not enough to forget the previous playing. What survives falls into three groups: fields of the Voice record that the loop does not name, the slides of the Channel record, and per-slot state inside the instrument trees.

The channel slides are the clearest case. A Channel holds volumeSlide and panSlide, each an Envelope, together with the values the slide runs from and to. The present loop touches only the voices and nextVoice, so a ramp that is halfway through stays halfway through. Take a channel whose volume slides from 0.2 to 0.8, with volumeSlide in state kAttack at level 0.5. After a reset today the state is still kAttack, the level is still 0.5 and volumeSlideTo is still 0.8, so the sequencer probably goes on moving the volume on behalf of a row that belongs to the previous playing.

With the new lines the same channel ends with volumeSlide in state kOff at level 0, and with volumeSlideFrom and volumeSlideTo at 0. These are the defaults the Channel record declares. I leave channel.volume alone, so it keeps whatever value the slide had reached. Jumping to the target of 0.8 would be another option, but resetPlayState promises to leave the mix settings, and writing to the volume would break that promise. The pan slide gets the same treatment.

For the voices, the present loop lists active, instrument, note, time, replay, recording and pendingCount. It does not list slot, the two envelopes, pitchSlide, slideSemitones or the cached frequency. A voice that was sliding by 5 semitones therefore comes out of a reset with slideSemitones still at 5 and its ramp intact. I could add the missing names, but that list would fall behind again the next time Voice gains a field. Assigning Voice{} gives the values the record itself declares. Those agree with all seven assignments made today: -1 for note, instrument and recording, Replay::Off for replay, and 0 for the rest.

The third group lives in the nodes. A note recording is only taken for instruments whose per-slot state a voice start resets in full, and the comments in note_recordings.h name the exceptions: a sample-and-hold keeps its held value across notes, the plucked string depends on its slot, and pink noise carries its filter along. Nothing in resetPlayState reaches the trees at present. If a SampleHold slot holds 0.7 when the song is reset, it still holds 0.7 afterwards, whereas a new node holds 0.

clearCarriedState handles the two types this concerns. For SampleHold it assigns a default SlotState to every slot, which zeroes both the counter and the held value. For Pluck it zeroes the whole delay line block, kVoiceSlots times kPluckBufferSize floats, which is how the node's declaration describes a fresh one. Other types fall through to the default case. Filters and Adsr nodes are probably set up afresh by each voice start, since the recordings depend on that, so clearing them here would gain nothing. The pinkState of Noise is declared as never reset, and I respect that decision.

To reach the nodes I need a walk over the tree, and treeMemoryBytes already contains one, written into its own recursion. Copying it would leave two places that have to agree on where a tree ends. I would rather have one helper, forEachTreeNode, which stops at missing nodes and at terminals, and let both users pass it what to do per node. It is a template over the node type so that the memory count can keep its const access. Following the evaluation order through next would be an alternative, but that order is borrowed and has to be planned first, while the input pointers describe the tree itself.

The memory total must come out the same. For each node treeMemoryBytes still adds nodeMemoryBytes, kTimedMemoBytes when there is a timedMemo and kValueMemoBytes when there is a valueMemo, and an empty or terminal root still gives 0. Only the order of the additions differs, which does not matter for size_t. This is worth care because the loader starts its memory count from songMemoryBytes.

Some edges need checking. An unused instrument has a null root, and the walk returns at once. The recursion goes as deep as the one in treeMemoryBytes does now, so it brings no new stack demand. The loader also calls resetPlayState, but a freshly loaded song already has these defaults, so the extra work there should only write values that are already in place. Clearing a Pluck node touches 8 times 3073 floats, which is acceptable for something done per reset and not per block.

The recordings need no further handling. releaseRecordings still runs before the voices are cleared, and its comment stays true. An instrument with a SampleHold or Pluck node should have no usable recordings anyway, so clearing those nodes cannot put a recording at odds with its tree.

A test should set a channel mid-slide with a distinct volume, reset, and expect the slide to be off while the volume is unchanged. It should also dirty a voice's slot, pitchSlide and slideSemitones, put a value into a SampleHold slot and into the last element of a Pluck node's final line, and expect the defaults back. Placing one of those nodes below another node covers the descent. Finally, songMemoryBytes should be equal before and after the reset.

@@ -2,7 +2,8 @@
  * Creates, resets and frees the song record and measures its memory. createSong gives each
  * instrument its terminal nodes, and the destructor frees each instrument's tree below its root
  * and then those terminals, so every node is freed once. resetPlayState clears voices, slots,
- * recording use and bus regions but leaves tempo and mix settings. songMemoryBytes adds up the
+ * recording use, channel slides, the node state that outlives a note (held values and plucked
+ * strings) and bus regions, but leaves tempo and mix settings. songMemoryBytes adds up the
  * record, the tree nodes with their memos, any note recordings and the effect units.
  */
 #include "song/song.h"
@@ -47,24 +48,59 @@
     song.samplesPerRow = rowSamples(bpm, speed);
 }
 
+namespace {
+
+// Calls `visit` with each node of the tree at `node`, a node before its inputs. Terminals and
+// missing nodes end the descent. AnyNode is Node or const Node.
+template <typename AnyNode, typename Visit>
+void forEachTreeNode(AnyNode* node, Visit visit) {
+    if (node == nullptr || node->type == NodeType::Terminal) return;
+    visit(*node);
+    forEachTreeNode<AnyNode>(node->inputA, visit);
+    forEachTreeNode<AnyNode>(node->inputB, visit);
+}
+
+// Empties the slot state that a SampleHold or Pluck node carries from one note to the next.
+// Noise keeps its pink filter, which is never reset.
+void clearCarriedState(Node& node) {
+    switch (node.type) {
+        case NodeType::SampleHold:
+            std::fill(std::begin(node.slotState), std::end(node.slotState), SlotState{});
+            break;
+        case NodeType::Pluck:
+            // The lines of all slots lie one after the other in a single block.
+            if (node.delayLines) std::fill_n(node.delayLines.get(), kVoiceSlots * kPluckBufferSize, 0.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the channel's slides where they stand: volume and pan keep the values reached so far.
+void stopSlides(Channel& channel) {
+    channel.volumeSlide = Envelope{};
+    channel.volumeSlideFrom = 0.0f;
+    channel.volumeSlideTo = 0.0f;
+    channel.panSlide = Envelope{};
+    channel.panSlideFrom = 0.0f;
+    channel.panSlideTo = 0.0f;
+}
+
+}  // namespace
+
 void resetPlayState(Song& song) {
     for (Instrument& instrument : song.instruments) {
         std::fill(std::begin(instrument.slotBusy), std::end(instrument.slotBusy), 0);
         // Drops every voice's claim on the recordings, since the voices below are cleared without
         // going through them.
         if (kKeepsNoteRecordings && instrument.recordings) releaseRecordings(*instrument.recordings);
+        forEachTreeNode(instrument.root, clearCarriedState);
     }
     for (Channel& channel : song.channels) {
-        for (Voice& voice : channel.voices) {
-            voice.active = 0;
-            voice.instrument = -1;
-            voice.note = -1;
-            voice.time = 0;
-            voice.replay = Replay::Off;
-            voice.recording = -1;
-            voice.pendingCount = 0;
-        }
+        // The record's own defaults are a free voice: no note, no instrument, no recording.
+        for (Voice& voice : channel.voices) voice = Voice{};
         channel.nextVoice = 0;
+        stopSlides(channel);
     }
     silenceBuses(song.buses);
 }
@@ -73,11 +109,14 @@
 
 namespace {
 
-size_t treeMemoryBytes(const Node* node) {
-    if (node == nullptr || node->type == NodeType::Terminal) return 0;
-    return nodeMemoryBytes(node->type) + (node->timedMemo ? kTimedMemoBytes : 0) + (node->valueMemo ? kValueMemoBytes : 0) +
-           treeMemoryBytes(node->inputA) +
-           treeMemoryBytes(node->inputB);
+size_t treeMemoryBytes(const Node* root) {
+    size_t bytes = 0;
+    forEachTreeNode(root, [&bytes](const Node& node) {
+        bytes += nodeMemoryBytes(node.type);
+        if (node.timedMemo) bytes += kTimedMemoBytes;
+        if (node.valueMemo) bytes += kValueMemoBytes;
+    });
+    return bytes;
 }
 
 }  // namespace
